`TUxWindowHook` can lose track of its own registration when the designing state is set after its events were registered. Deactivating it, clearing an event, changing its control or freeing it then leaves the old event runners in the registry. They keep firing for the old control, and a later activation can register them a second time.

The component should take back what it registered, whatever its state has become since. It should raise neither event while designing. Once designing ends, setting Active to true or assigning an event should restore any missing registration without duplicates.

`TUxWindowHook` puts up to two runners into the global registry, one per assigned event. At present it never records that it did so. `SetActive`, `SetBeforeMessage` and `SetAfterMessage` each work out from `FActive`, `Designing()` and the event slots whether something must be registered or unregistered. That works only while those inputs still have the values they had when the registration was made.

`Designing()` is the input that breaks this. It reads `csDesigning` from the component state, and `SetDesigning` on `TComponent` is public and not virtual, so the flag can change without this class hearing of it. `TUxWindowHook` is also created in code by the form placement component, with that component as its owner. A hook that registers during construction and is marked as designing afterwards is therefore probably an ordinary sequence for a form editor.

Once the flag is set late, every way of unregistering is closed. `SetActive(false)` changes `FActive`, but skips `Register(false)` because `Designing()` is now true. The destructor relies on the same `SetActive(false)`, so the runners stay in the registry although the object they call is going away. `SetControl` also goes through `SetActive`, so the old control keeps its runners after `FControl` has moved on.

Clearing an event has a further twist. With the designing state set, `SetBeforeMessage` empties `FBeforeMessage` without unregistering its runner. Even if designing ends later, `Register(false)` asks `if (FBeforeMessage)` before it unregisters, and the slot is empty by then. That runner can no longer be taken out through this component, except by assigning an event again and then deactivating.

Take an active hook with a before-event on panel A. The designing state is set, and then `SetControl(B)` is called. Under the present lines, `SetActive(false)` and `SetActive(true)` only flip the flag, so `FControl` becomes B while the runner is still on A. Messages to A go on calling `FBeforeMessage`, and B has no runner. With the new lines, `SetActive(false)` reaches `Register(false)` and finds `FRegistered` true, so it takes the runner off A. The following `Register(true)` turns `on` into false because of `Designing()`, so nothing is put on B.

A second sequence is: register, set designing, `SetActive(false)`, clear designing, `SetActive(true)`. At present the deactivation unregisters nothing and the activation registers again, so `RegisterWndProc` is called twice for one runner. The registry probably keeps both entries and raises the event twice per message. With the tracked state the deactivation unregisters once and the activation registers once, which leaves a single runner.

The class already has a private `FRegistered` flag that starts false, and it suits this exactly. I give it one meaning: while it is set, the runner of each assigned event is registered on `FControl`, and while it is clear, neither runner is. `Register` becomes the place that moves between these two states. It returns at once when the wanted state is already the current one.

Only switching on should depend on the present state. `Register` therefore reduces a request to register to false when there is no control or the component is designing, while a request to unregister passes through untouched. Calling `Register(FActive)` then means "make the registry match what the component wants now". The same call also takes runners out when designing has begun since they were registered.

A smaller fix would be to drop the `Designing()` test for unregistering only. That repairs deactivation, but it does not tell the setters whether a runner is missing once designing ends, and registering on a guess risks the duplicate described above. Unregistering and registering again on every call would avoid the guess. However, it would probably move the runners behind other parties' hooks on the same control, which nobody asked for.

The two event setters first call `Register(FActive)`, while the old handler is still in its slot, and only then compare `had` with `has`. This order matters. If designing has just ended, both existing events are registered before the one being assigned is considered, so neither is forgotten. If designing has just begun, everything comes out first and the later tests on `FRegistered` do nothing. Replacing one handler with another still leaves the registration alone, because `had` and `has` are then both true.

`SetActive` loses its early return for an unchanged value. For a hook whose registration is already right, nothing happens, because `Register` detects that. For a hook that stayed active through designing, `SetActive(true)` now registers the runners that are missing, whereas today it returns without doing anything. Callers can notice this difference, and it is intended.

Between the moment designing is set and the next setter call, the runners are still registered, since no code of this class runs at that moment. `RunBeforeMessage` and `RunAfterMessage` therefore also check `Designing()` and return false without calling the event. Returning false lets the dispatch go on. If designing is cleared again without any other call, the events simply resume.

The default construction needs a check, because `FActive` starts true while `FRegistered` starts false. Assigning an event before a control exists calls `Register(true)`, which becomes false for lack of `FControl` and changes nothing. `SetControl` then deactivates, stores the control and activates, so the runners go in at that point, the after-runner first as today. With both events set and a control that goes away, `SetControl(nullptr)` unregisters from the old control and leaves `FRegistered` clear while `FActive` returns to its former value.

Tests should register at run time, set the designing state and then cover four cases: deactivating, clearing an event, moving to another control and freeing the hook. In each of them a message to the old control must not raise the event. One more test should go through designing and back and count exactly one event per message. Another should build the hook while designing, clear the flag, and expect both events after either `SetActive(true)` or the assignment of one of them. A last one should check that a registered hook stays silent while designing and speaks again afterwards.

@@ -5,8 +5,9 @@
  * nested dispatch, so hooks can be added or deleted while messages are running. When a control is
  * removed or a handle window is destroyed, the hook object leaves the registry and goes to
  * TUxReleaser, which deletes it later from a posted message. TUxWindowHook is a streamable
- * component that registers its two event runners with the global registry whenever it is active,
- * not designing, and has a control.
+ * component that registers its two event runners with the global registry when it is active, not
+ * designing, and has a control. It remembers that registration and takes it back whatever its
+ * state has become since.
  */
 #include "dbgrids/UxHooks.h"
 
@@ -392,7 +393,9 @@
 
 TUxWindowHook::~TUxWindowHook()
 {
-    // Unregisters while FControl still names the control the runners were registered on.
+    // Unregisters while FControl still names the control the runners were registered on. This
+    // holds at design time too: runners registered before the designing state was set must not
+    // stay behind.
     SetActive(false);
     if (FControl) FControl->RemoveFreeNotification(this);
     FControl = nullptr;
@@ -407,69 +410,91 @@
 {
     bool handled = false;
     // handled starts false, so an event that leaves it untouched lets the dispatch go on.
-    if (FBeforeMessage) FBeforeMessage(this, msg, handled);
+    // The designing state may have been set after the runner was registered; the event stays
+    // silent then.
+    if (FBeforeMessage && !Designing()) FBeforeMessage(this, msg, handled);
     return handled;
 }
 
 bool TUxWindowHook::RunAfterMessage(TMessage& msg)
 {
     bool handled = false;
-    if (FAfterMessage) FAfterMessage(this, msg, handled);
+    // Silent at design time, as in RunBeforeMessage.
+    if (FAfterMessage && !Designing()) FAfterMessage(this, msg, handled);
     return handled;
 }
 
+namespace {
+
+// Puts one event runner on the control, or takes it off again.
+void SwitchRunner(gui::TControl* control, const TUxControlHook& runner, TUxHookOrder order, bool on)
+{
+    auto& reg = GlobalWndProcHook();
+    if (on) reg.RegisterWndProc(control, runner, order);
+    else reg.UnRegisterWndProc(control, runner, order);
+}
+
+} // namespace
+
+// FRegistered records what was registered: while it is set, the runner of each assigned event is
+// registered on FControl; while it is clear, neither runner is. Unregistering goes by this record
+// and not by the designing state, which may have changed since the registration.
 void TUxWindowHook::Register(bool on)
 {
+    // Only registering depends on the present state. A request to register at design time thus
+    // takes out runners that were registered before the designing state was set.
+    on = on && FControl && !Designing();
+    if (on == FRegistered) return;
+    FRegistered = on;
     // The hooks are built anew on every call; because SameMethod compares only the object and the
-    // method tag, unregistering still finds the ones registered earlier. With no control, the
-    // registry refuses both calls.
+    // method tag, unregistering still finds the ones registered earlier.
     auto after = MakeUxHook<&TUxWindowHook::RunAfterMessage>(this);
     auto before = MakeUxHook<&TUxWindowHook::RunBeforeMessage>(this);
-    auto& reg = GlobalWndProcHook();
-    if (on) {
-        if (FAfterMessage) reg.RegisterWndProc(FControl, after, TUxHookOrder::hoAfterMsg);
-        if (FBeforeMessage) reg.RegisterWndProc(FControl, before, TUxHookOrder::hoBeforeMsg);
-    } else {
-        if (FAfterMessage) reg.UnRegisterWndProc(FControl, after, TUxHookOrder::hoAfterMsg);
-        if (FBeforeMessage) reg.UnRegisterWndProc(FControl, before, TUxHookOrder::hoBeforeMsg);
-    }
+    if (FAfterMessage) SwitchRunner(FControl, after, TUxHookOrder::hoAfterMsg, on);
+    if (FBeforeMessage) SwitchRunner(FControl, before, TUxHookOrder::hoBeforeMsg, on);
 }
 
 void TUxWindowHook::SetActive(bool value)
 {
-    if (FActive == value) return;
     FActive = value;
-    // At design time only the flag changes, so messages are never hooked inside the designer.
-    if (!Designing()) Register(value);
+    // Called for an unchanged value too: the hook may have stayed active while designing, and its
+    // runners are registered now if that has ended. Register does nothing when the registration is
+    // already right, and registers nothing at design time.
+    Register(value);
 }
 
 void TUxWindowHook::SetBeforeMessage(TUxHookMessageEvent event)
 {
-    // Registration changes only when the event goes from empty to set or from set to empty.
-    // Replacing one handler with another keeps the existing registration, because the runner calls
-    // whichever handler is current.
+    // The designing state may have changed since the last call. The registration is brought in line
+    // with it first, while the slots still hold the events that registration was made for.
+    Register(FActive);
+    // After that, this runner's registration changes only when the event goes from empty to set or
+    // from set to empty. Replacing one handler with another keeps the existing registration,
+    // because the runner calls whichever handler is current.
     bool had = static_cast<bool>(FBeforeMessage), has = static_cast<bool>(event);
     auto hook = MakeUxHook<&TUxWindowHook::RunBeforeMessage>(this);
-    if (FActive && !Designing() && had && !has) GlobalWndProcHook().UnRegisterWndProc(FControl, hook, TUxHookOrder::hoBeforeMsg);
+    if (FRegistered && had && !has) SwitchRunner(FControl, hook, TUxHookOrder::hoBeforeMsg, false);
     FBeforeMessage = std::move(event);
-    if (FActive && !Designing() && !had && has) GlobalWndProcHook().RegisterWndProc(FControl, hook, TUxHookOrder::hoBeforeMsg);
+    if (FRegistered && !had && has) SwitchRunner(FControl, hook, TUxHookOrder::hoBeforeMsg, true);
 }
 
 void TUxWindowHook::SetAfterMessage(TUxHookMessageEvent event)
 {
+    // The same steps as in SetBeforeMessage, for the other runner.
+    Register(FActive);
     bool had = static_cast<bool>(FAfterMessage), has = static_cast<bool>(event);
     auto hook = MakeUxHook<&TUxWindowHook::RunAfterMessage>(this);
-    if (FActive && !Designing() && had && !has) GlobalWndProcHook().UnRegisterWndProc(FControl, hook, TUxHookOrder::hoAfterMsg);
+    if (FRegistered && had && !has) SwitchRunner(FControl, hook, TUxHookOrder::hoAfterMsg, false);
     FAfterMessage = std::move(event);
-    if (FActive && !Designing() && !had && has) GlobalWndProcHook().RegisterWndProc(FControl, hook, TUxHookOrder::hoAfterMsg);
+    if (FRegistered && !had && has) SwitchRunner(FControl, hook, TUxHookOrder::hoAfterMsg, true);
 }
 
 void TUxWindowHook::SetControl(gui::TControl* value)
 {
     if (value == FControl) return;
     bool wasActive = FActive;
-    // Deactivating first makes the unregistration use the old control; SetActive(wasActive) then
-    // registers on the new one.
+    // Deactivating first makes the unregistration use the old control, at design time as well;
+    // SetActive(wasActive) then registers on the new one, unless the hook is designing.
     SetActive(false);
     if (FControl) FControl->RemoveFreeNotification(this);
     // A control that is already being destroyed is refused: the hook ends with no control and
